The directory browser selects and expands the first fixed drive once per run of the program. When it is opened again after a directory has been accepted, the tree is back to a bare list of drives, and the user has to find the same folder again to make a small correction. A later opening in the same run should start at the directory accepted last: its drive and folders open in the tree as far as they exist, and the accepted path in the text field. A floppy or CD drive must not be read for this. A directory on no listed drive leaves the opening as it is today.

OnInitDialog builds the picture list, attaches it to the tree and calls InsertDrives, and then it returns. Nothing in that sequence looks at an earlier opening. The only state that outlives a dialog is g_bSelectFirstFixedDrive, which is TRUE until the first fixed drive has been selected and expanded once in the run. After that, a new opening gets its drives and no starting point.

OnOK already has what is needed. By the time AcceptDirectory returns TRUE, m_strPath holds the canonical path that the dialog hands back. But m_strPath belongs to the dialog object, and the destination page probably constructs a new object for each opening. The path therefore has to be kept outside the object, in the same way as the existing flag. I keep it in a CString with file scope, s_strLastAccepted, and assign it only in the branch where AcceptDirectory has agreed. A cancelled dialog or a refused path leaves the previous value alone.

The other design the class suggests is to read m_strPath on opening and let the caller preset it. The header describes that member as the accepted directory after IDOK, so this would change its meaning, and it would do nothing until a caller was changed too. Remembering the path inside this file gives the user the benefit at once and leaves the interface as it is.

The restore belongs after InsertDrives, because it needs the drive items to exist. I run it only when a path is remembered and the tree has no selection yet, which I ask with GetNextItem and TVGN_CARET. If the first fixed drive is selected during this very opening, that selection stays, so the once-per-run rule keeps its meaning. In the ordinary order of events the first opening uses up the flag, and every later one is free to restore.

To find the drive, I compare the first three characters of the path with the texts of the root items. InsertDrives makes its roots in the form "C:\", so three characters are exactly a drive root. A canonical path is either on a drive letter or of the "\\server\" form. For the second form the first three characters match no drive, so the restore returns before it touches the tree or the text field. I prefer that to filling the text field alone, because a tree without a selection probably picks one when it receives the focus, and the selection handler would then overwrite the text.

From the drive downwards, the walk takes one name at a time, expands the current item and looks for a child with that name. Expanding sends the notification that the message map routes to OnItemExpandingTree, so the lazy reading that serves a mouse click serves the restore as well. I do not want a second way of filling the tree from a path, since it would have to deal with the placeholder children on its own and could drift from the handler.

The walk has to stop gracefully, because an accepted directory need not exist. AcceptDirectory creates a missing one only on trial and removes it again, so a path that was accepted a moment ago is often absent from the disk. When no child matches, the walk returns the deepest item it has reached. An item whose expansion fails, or which has no subfolders, either has no children or has only a placeholder with an empty text. Neither matches a name, so those cases end the same way.

Take "C:\Apps\Tools", accepted while C:\Apps exists and Tools does not. With the present code, the next opening calls InsertDrives and leaves the user with the drive list. With the new code, the three-character root "C:\" finds the drive, the first name "Apps" is found among its children, and "Tools" is not found below it. C:\Apps is selected, and the text field shows "C:\Apps\Tools".

The text field needs its own step. Selecting an item reports TVN_SELCHANGEDA, and the handler probably writes the selected path with PRODUCT_NAME appended. In the example that would offer a folder other than the accepted one. If the accepted folder does exist, it would offer a further level inside it. The notification arrives while SelectItem is still running, so setting the accepted path after SelectItem is enough, and it does not disturb what the handler does for the user's own clicks.

InsertDrive has a rule that must survive: media drives are not read when the tree is filled, because an empty drive only costs time. A restore that expanded a floppy or CD drive would bring that delay back, and the medium may well have been changed since. For "A:\Tools" I therefore select the "A:\" item without expanding it and still show "A:\Tools" in the text field. The test for DRIVE_REMOVABLE and DRIVE_CDROM is now needed in two places, so it moves into a small function that InsertDrive uses too. Its outcome there is the same.

Names are compared with PathEqual, which ignores case, because the user may have typed "c:\apps" where the disk has "Apps". Splitting the path needs some care in double-byte code pages, where a trail byte can have the value of a backslash. The file already guards against that when it joins paths, so I step through the names with CharNextA and do not search for the byte directly.

The cost is limited to reading the folders along one path. Each expansion lists one folder, and probably looks into each of its subfolders for the expand button, just as it does when the user opens the same levels by hand. A network drive that has gone away can delay this, but InsertDrive already calls InsertPlaceholderIfSubdirs on such a drive at every opening, so the restore brings no new kind of wait. If the folder listing fails there, the drive item itself ends up selected.

After SelectItem I also send TVM_ENSUREVISIBLE. The restored folder can lie far down a long list, and a selection that is scrolled out of view would hardly help. CTreeCtrl has no member for this message, but SendMessage is public in CWnd and the constant comes from the common controls header, so the winlib class can stay unchanged.

A test should accept a directory, open a second dialog in the same run with the flag already FALSE, and check the selected item and the edit text. It should do so once for an existing nested folder and once for a path whose last level is missing. Further cases are a path typed in another case, a server path that leaves the tree without a selection, and a cancelled dialog that does not replace the remembered path. One more should set g_bSelectFirstFixedDrive back to TRUE and check that the first fixed drive still wins in that opening.

@@ -9,6 +9,10 @@
 
 BOOL g_bSelectFirstFixedDrive = TRUE;
 
+// The directory accepted last in this run of the program, where the next opening of the dialog
+// starts; empty until one has been accepted.
+static CString s_strLastAccepted;
+
 // The pictures of bitmap 110, in their order there.
 enum
 {
@@ -39,6 +43,12 @@
     return psz[0] == '.' && (psz[1] == 0 || (psz[1] == '.' && psz[2] == 0));
 }
 
+// A drive whose medium may be missing: it is read only when the user expands it.
+static BOOL BrowseIsMediaDrive(UINT nType)
+{
+    return nType == DRIVE_REMOVABLE || nType == DRIVE_CDROM;
+}
+
 static BOOL BrowseIsSubdirectory(const WIN32_FIND_DATAA& fd)
 {
     return (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !BrowseIsDotName(fd.cFileName);
@@ -55,6 +65,62 @@
 static void BrowseInsertPlaceholder(CTreeCtrl& tree, HTREEITEM hParent)
 {
     BrowseInsertItem(tree, "", BROWSE_IMAGE_FOLDER, BROWSE_IMAGE_FOLDER, hParent);
+}
+
+// The length of a drive root, "X:\", which is also the text of a drive's item.
+static const int BROWSE_ROOT_LENGTH = 3;
+
+// The end of the name that starts at psz: the next "\" or the terminator, never the trail
+// byte of a double-byte character.
+static const char* BrowseNameEnd(const char* psz)
+{
+    while (*psz && *psz != '\\')
+        psz = CharNextA(psz);
+    return psz;
+}
+
+// The first item with the text pszText, without regard to case, among hItem and the siblings
+// after it; null when there is none.
+static HTREEITEM BrowseFindItem(CTreeCtrl& tree, HTREEITEM hItem, const char* pszText)
+{
+    while (hItem && !PathEqual(tree.GetItemText(hItem), pszText))
+        hItem = tree.GetNextSiblingItem(hItem);
+    return hItem;
+}
+
+// Expands the tree from hItem along the folder names in pszNames, separated by "\". Returns
+// the item of the last folder found: an accepted directory need not exist yet.
+static HTREEITEM BrowseOpenFolders(CTreeCtrl& tree, HTREEITEM hItem, const char* pszNames)
+{
+    while (*pszNames) {
+        const char* pszEnd = BrowseNameEnd(pszNames);
+        CString strName(pszNames, (int)(pszEnd - pszNames));
+        // Expanding reads the folder, as it does for the user (OnItemExpandingTree).
+        tree.Expand(hItem, TVE_EXPAND);
+        HTREEITEM hChild = BrowseFindItem(tree, tree.GetChildItem(hItem), strName);
+        if (!hChild)
+            break;
+        hItem = hChild;
+        pszNames = *pszEnd ? pszEnd + 1 : pszEnd;
+    }
+    return hItem;
+}
+
+// Starts the dialog at the canonical path strPath: selects its deepest existing folder and
+// shows the path itself. Does nothing when the path is on no drive of the tree.
+static void BrowseStartAt(CTreeCtrl& tree, CEdit& edit, const CString& strPath)
+{
+    CString strRoot = strPath.Left(BROWSE_ROOT_LENGTH);
+    HTREEITEM hItem = BrowseFindItem(tree, tree.GetNextItem(nullptr, TVGN_ROOT), strRoot);
+    if (!hItem)
+        return;
+    // Of a media drive only the root is selected, so that opening the dialog never reads it.
+    if (!BrowseIsMediaDrive(GetDriveTypeA(strRoot)))
+        hItem = BrowseOpenFolders(tree, hItem, (const char*)strPath + BROWSE_ROOT_LENGTH);
+    tree.SelectItem(hItem);
+    tree.SendMessage(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(hItem));
+    // After the selection, which puts a path of its own into the edit control.
+    edit.SetWindowText(strPath);
 }
 
 BEGIN_MESSAGE_MAP(CBrowseDirDlg, CDialog)
@@ -78,6 +144,9 @@
     m_imageList.Create(IDB_DRIVE_IMAGES, 16, 1, BROWSE_MASK_COLOUR);
     m_treeDirs.SetImageList(&m_imageList, TVSIL_NORMAL);
     InsertDrives();
+    // The first fixed drive, when it has been selected in this opening, stays selected.
+    if (!s_strLastAccepted.IsEmpty() && !m_treeDirs.GetNextItem(nullptr, TVGN_CARET))
+        BrowseStartAt(m_treeDirs, m_editPath, s_strLastAccepted);
     return TRUE;
 }
 
@@ -118,7 +187,7 @@
 
     HTREEITEM hItem = BrowseInsertItem(m_treeDirs, strRoot, nImage, nImage, TVI_ROOT);
     // Media drives are never read here: an empty drive would only cost time.
-    if (nType == DRIVE_REMOVABLE || nType == DRIVE_CDROM)
+    if (BrowseIsMediaDrive(nType))
         BrowseInsertPlaceholder(m_treeDirs, hItem);
     else
         InsertPlaceholderIfSubdirs(hItem, strRoot);
@@ -250,6 +319,8 @@
         AfxMessageBox(IDS_INVALID_PATH, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    if (AcceptDirectory(m_strPath))
+    if (AcceptDirectory(m_strPath)) {
+        s_strLastAccepted = m_strPath;
         CDialog::OnOK();
-}
+    }
+}
